Opening a lazy box from a key index that already covers the whole log still sets up the streaming key reader and asks the file for bytes past its end. A box that was closed cleanly with a fresh index has no later frames, so that work can find nothing.

When the log ends exactly where the indexed part ends, the lazy load should fill the table from the index alone, without reading the log's content. An empty log opened without an index should skip the read too. Loaded keys, superseded counts and the load result must stay as they are now.

`keysFromFile` opens the log, takes `indexed->end` (or 0) as the starting offset, and always builds a `KeyReader` there. It never compares that offset with `file->size()`, although it passes both to the reader. `readKeys` then begins with an unconditional `load(4)`, so at least one request for bytes is made even when the starting offset is the end of the file. `BufferedFileReader` is declared with a buffer size of 64,000 bytes, so probably that much memory is allocated for the same empty request.

This case is worth handling because it is a normal outcome of keeping an index. The index records the log length it covers, and if no frame is appended after it is written, the two lengths are equal at the next open. An empty log without an index has the same shape: the start is 0 and the size is 0. The equality is known before any content is read, so the decision belongs in `keysFromFile`, which has the file handle and the index together.

Take a log of 5,000,000 bytes whose index has `end` equal to 5,000,000. Today `from` is 5,000,000, the reader is constructed there, and `load(4)` asks for four bytes where none exist. The result should be a `recoveryOffset` of -1, meaning the whole file is valid, and the table is filled from the index. With the new condition, `known.end == fileSize` holds, the table is filled directly, and the default `LoadResult` is returned, whose `recoveryOffset` is also -1. If the log is 5,000,120 bytes instead, the condition is false and the reader starts at 5,000,000 exactly as before.

I considered returning early inside `readKeys`, but by then the `KeyReader` and its buffer already exist, so only the read would be saved. Skipping the table load altogether would be wrong, because the index's keys still have to reach the table. The cheapest correct place is before the reader is built, which means that the step filling the table has to be usable without a reader.

That step is the branch at the end of `readKeys`. An index of the current layout arrives as `indexed.base` and is loaded together with the later keys. An index of the older layout has its keys in `indexed.keys`, and the table needs to know how many of them are already sorted and how many frames they superseded. Copying this branch into `keysFromFile` would leave two places to keep in step, so I move it into a small `fillTable` function that both paths call. It takes `fromIndex` as an argument because after a walk `indexed.keys` also contains the keys of the walked frames, so its size no longer gives the sorted count.

On the new path nothing has been added to `known.keys`, so its current size is the right `fromIndex`. For the older layout that is every key the index holds; for the current layout the value is not used. For an empty log without an index, a default `IndexedKeys` has `end` 0, no base and no keys, so the table receives an empty load with zero superseded frames. I read the count before moving `known`, so the result does not depend on when the arguments are evaluated.

The comparison is strict equality on purpose. An `end` beyond the file size would mean that the index does not describe this log, and `KeyIndexFile::read` is documented to return no index then. I leave that case on the existing reader path and do not treat it as fully covered. One difference is noticeable: a storage fault that would have surfaced in the pointless read past the end no longer does, while failures from opening, sizing and closing the file are still raised.

A test should use a `File` that counts `readAt` calls and load with `end` equal to the size, once per index layout, expecting no reads of the log, the same keys and superseded count, and a valid result. An empty log without an index should likewise give an empty table and no reads. Adding one frame after the indexed part should load its key as well, and three stray bytes there should still report `ShortHeader` at the index's end, which shows that the shortcut does not hide a damaged tail.

@@ -20,6 +20,15 @@
     const ResolvedAdapter* findAdapterForTypeId(int) const override { return nullptr; }
 };
 
+// Fills the empty table from an index and the keys walked after it. The first `fromIndex` entries
+// of `indexed.keys` are those an index of the older layout held, the others the walked ones.
+void fillTable(LazyKeyTable& table, IndexedKeys&& indexed, std::size_t fromIndex) {
+    if (indexed.base)
+        table.load(std::move(*indexed.base), indexed.keys);
+    else
+        table.load(std::move(indexed.keys), fromIndex, indexed.superseded);
+}
+
 }  // namespace
 
 class FrameIoHelper::KeyReader {
@@ -27,7 +36,8 @@
     KeyReader(File& file, std::uint64_t fileSize, std::uint64_t from)
         : m_buffered(file, from), m_fileSize(fileSize) {}
 
-    // Fills the table from the index, then the frames read after it.
+    // Fills the table from the index, then the frames read after it. Meant for a file that goes on
+    // past the index: one that ends there needs no reader (see keysFromFile).
     LoadResult readKeys(LazyKeyTable& table, StowboxCipher* cipher, IndexedKeys indexed) {
         load(4);
         // An index read whole takes the frames after it behind its own keys.
@@ -67,10 +77,7 @@
             // readFrameKey stepped over the frame in the view; the buffered reader follows.
             m_buffered.skip(length);
         }
-        if (indexed.base)
-            table.load(std::move(*indexed.base), keys);
-        else
-            table.load(std::move(keys), fromIndex, indexed.superseded);
+        fillTable(table, std::move(indexed), fromIndex);
         return result;
     }
 
@@ -97,9 +104,19 @@
 LoadResult FrameIoHelper::keysFromFile(const std::string& path, LazyKeyTable& table, StowboxCipher* cipher,
                                        std::optional<IndexedKeys> indexed) {
     auto file = m_fs.openForRead(path);
-    const std::uint64_t from = indexed ? indexed->end : 0;
-    KeyReader reader(*file, file->size(), from);
-    const LoadResult result = reader.readKeys(table, cipher, indexed ? std::move(*indexed) : IndexedKeys{});
+    const std::uint64_t fileSize = file->size();
+    // Without an index nothing is known yet, and the walk starts at the file's first byte.
+    IndexedKeys known = indexed ? std::move(*indexed) : IndexedKeys{};
+    LoadResult result;
+    if (known.end == fileSize) {
+        // No frame follows the indexed part (or the file is empty): the index says it all, and
+        // the file is neither buffered nor read.
+        const std::size_t fromIndex = known.keys.entries.size();
+        fillTable(table, std::move(known), fromIndex);
+    } else {
+        KeyReader reader(*file, fileSize, known.end);
+        result = reader.readKeys(table, cipher, std::move(known));
+    }
     file->close();
     return result;
 }
